When pieces of different layers may be joined, a chain at a corner can pick up a line from another layer even though a piece of its own layer starts there too. The contour then stays open and is lost. Among equally near pieces, a chain should continue on its own layer.

With `options.all_layers` set, the layer check in the visitor no longer filters anything, and the layer plays no further part in the choice. Candidates are ranked by distance, then by piece index `k`, then by join code. At an exactly drawn corner, all pieces that meet there have distance 0, so the order in which they were drawn decides. A leader line or construction line that leaves from the corner and comes earlier in the list wins over the next side of the contour.

Take pieces 0, 2, 3 and 4 as the sides of a 10 by 10 square on layer A: (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). Piece 1 is a line on layer B from (10,0) to (20,5). The chain starts with piece 0, and pieces 1, 2 and 4 all tie at distance 0. Today piece 1 joins because its index is lowest. The remaining sides then attach at the front, and the chain ends at (10,0) and (20,5), about 11.18 apart, so the square never closes. With the layer as the first tie-break, piece 2 joins instead, pieces 3 and 4 follow, and the ends meet. Piece 1 is left to start a chain of its own.

I keep distance as the first criterion. Preferring the chain's own layer anywhere within `link` would make a chain skip a touching piece for one across a gap, which changes far more drawings and defeats the purpose of mixing layers. A piece of another layer therefore still joins when it is strictly nearer, or when no piece of the chain's layer is equally near. The tie test stays an exact comparison, as it is now. When layers are kept apart, pieces of other layers are rejected before the ranking, so the new criterion never applies and the choice is the same as today.

The layer of the best candidate can be read from `pieces` through `best_piece`, so no further state has to be kept between visits. The comment that describes the tie order has to mention the new criterion. A test should pin down the square above with `all_layers` set and expect one shape. A second test should build a square whose sides lie on different layers and check that it still closes.

@@ -616,8 +616,10 @@
   const double tolerance = 1e-9 * scale;
 
   // Chains grow greedily until their ends meet: at each step the piece whose
-  // end is nearest to one of the chain's two ends joins, ties going to the
-  // earlier piece and then to the lower join code.
+  // end is nearest to one of the chain's two ends joins, ties going to a
+  // piece of the chain's own layer (when layers mix, a line of another layer
+  // that leaves from a corner must not draw the chain off its contour), then
+  // to the earlier piece and then to the lower join code.
   t_end_index index(std::max(link, 1e-6));
   for (int k : open) {
     index.add(pieces[static_cast<std::size_t>(k)].points.front(), 2 * k);
@@ -651,14 +653,22 @@
           if (taken[static_cast<std::size_t>(k)])
             return false;
           const t_piece& piece = pieces[static_cast<std::size_t>(k)];
-          if (!options.all_layers && piece.layer != chain.layer)
+          const bool foreign = piece.layer != chain.layer;
+          if (!options.all_layers && foreign)
             return true;
           const int code = side * 2 + entry % 2;
           const double d = distance(entry % 2 == 0 ? piece.points.front() : piece.points.back(), end);
           if (d > link)
             return true;
-          if (best_piece < 0 || d < best_distance ||
-              (d == best_distance && (k < best_piece || (k == best_piece && code < best_code)))) {
+          bool better = best_piece < 0 || d < best_distance;
+          if (!better && d == best_distance) {
+            const bool best_foreign = pieces[static_cast<std::size_t>(best_piece)].layer != chain.layer;
+            if (foreign != best_foreign)
+              better = best_foreign;
+            else
+              better = k < best_piece || (k == best_piece && code < best_code);
+          }
+          if (better) {
             best_piece = k;
             best_code = code;
             best_distance = d;
